When the watcher thread wakes for a registry change and finds the database too busy to read, it gives up until something touches the file again. If that was the last change for a while, the waiting notification stays silent although its key has changed, and the program acts on stale settings. A busy database should be read again by the watcher itself, soon at first and less often while it stays busy, until the read no longer fails for that reason or no notification needs it. With no such read pending, the thread must still sleep without a timeout.

The weak spot is in Deliver. It reads the `changes` rows of one database, and when the SELECT ends with anything but SQLITE_DONE it returns, with a comment saying that the next change wakes the thread again. The first query, which fetches the lowest sequence number, returns in the same way when its step does not give SQLITE_ROW. In both cases Run learns nothing, because Deliver returns void.

Run then goes back to `poll(fds, 2, -1)`, which has no timeout. The event that announced the change has already been consumed, so nothing makes the thread look at that database again until its file is modified once more or another Arm pokes the eventfd. For a setting that changes once a day, the notification is a day late.

This is not a far-fetched case. The inotify event comes from a write to the database file, and a committing writer writes to that file while it still holds SQLite's lock. The watcher is therefore often woken while the lock is held. Usually the connection probably waits long enough for the commit to end, since the comment speaks of being "busy for too long", but a slow disk or a large transaction can outlast that wait. Releasing the lock does not modify the file, so no second event is guaranteed.

Take a notification on `A\B` whose start is 41, and a commit that adds row 42 for `A\B`. Today the watcher wakes, computes `from` = 41, gets SQLITE_BUSY and returns. Row 42 is committed a moment later, the event is not set, and poll waits with -1. With the retry, the busy result makes Run note the database as due in 50 ms. Poll times out then, Deliver computes `from` = 41 again, reads row 42 and sets the event, provided the filter asks for that kind of change.

If the database stays busy, the delay has to grow, because each attempt takes the Db mutex and may sit in SQLite's own wait while other threads of this process want the same connection. I start at 50 ms and double up to a ceiling of 2000 ms. Four busy reads in a row therefore schedule the next ones after 50, 100, 200 and 400 ms, and later ones settle at 2000 ms. The ceiling keeps the worst extra delay small without making a long lock expensive.

One alternative is to loop inside Deliver until the read succeeds. That would hold up the notifications of every other database, since a single thread serves them all. Poking the eventfd after a busy read is no better: a wake marks every watched database dirty and gives no pause, so the thread would spin. A poll timeout fits the existing loop, because the thread stays responsive to both descriptors while it waits.

The pending retries live in a map from Db pointer to delay and due time. Only the watcher thread touches it, so it needs no lock, and I place it above `mu` because the comment on `mu` promises to guard everything below it. The opening comment of the file says that all watcher state is guarded by `mu`, so it has to name this exception.

PollTimeout returns -1 when the map is empty, so the sleeping behaviour is the present one whenever no read is outstanding. Otherwise it returns the time to the earliest due entry, rounded up to whole milliseconds. Rounding down would let poll return just before the due time, find nothing due and go round again with a timeout of 0. An entry already overdue gives 0, and an EINTR simply recomputes the remaining time on the next pass.

A fresh event for a database that is waiting for its retry should not be delayed, so it is read at once, as today. I also drop its old entry at that point, which starts the delay over at 50 ms. A large commit can produce several events, and without the reset each busy read would lengthen the wait after the last one, which is exactly the one that matters. Databases whose retry is merely due keep their entry, so their delay does double.

Not every failure deserves a retry. A damaged file or a statement that cannot be prepared will not mend itself in 50 ms, and retrying would wake the thread forever for nothing. I therefore separate busy from failed, and failed keeps the present outcome of waiting for the next wake. The comparison masks the result with 0xFF, because SQLite can report extended codes whose low byte is SQLITE_BUSY.

With three outcomes, the reading part is clearer as its own function, ReadRows, which returns Done, Busy or Failed. Both queries go through the same classification, so a busy first query is retried just like a busy second one. Deliver then only has to return true for busy. Rows collected before a failure are thrown away, and since the return comes before any matching, the starts are untouched and the next attempt reads the same range.

Retrying must also end when nobody is interested any more. If the handle is closed while a retry is pending, Deliver finds no start for that database, `from` remains INT64_MAX, and it returns false before it touches the Db. Run then erases the entry, so the cost is one extra wake and the thread goes back to an endless poll. This early return also means that a pending entry alone never causes the Db to be dereferenced.

For callers the only difference is that an event which used to wait for a later change now arrives without one. The arming call and its results are not involved. The header of this class describes the thread as having no timer and using no CPU while nothing changes. That still holds in the ordinary state, and the timeout exists only between a busy read and the next attempt.

A test should arm a notification, have a second connection commit a matching change, and then keep the database exclusively locked beyond the connection's busy wait. After the lock is released, with no further write, the event must be set within a few seconds. A second case should close the key during the lock and check that the thread settles again afterwards. It is also worth checking that an unrelated database still delivers while the first one waits for its retry, allowing for the time that one busy read may take.

@@ -6,7 +6,10 @@
  * through an eventfd. Run blocks in poll() on both descriptors, collects the databases whose files
  * changed, and calls Deliver for each. Deliver reads that database's newer `changes` rows, matches
  * them against every armed notification, then removes the ones that fire and sets their events.
- * All watcher state is guarded by `mu`, which is released before any Db mutex is taken.
+ * A database that is too busy to be read is read again after a delay, for which Run gives poll() a
+ * timeout; without such a database poll() has none.
+ * All watcher state is guarded by `mu`, which is released before any Db mutex is taken, except the
+ * pending retries, which belong to the watcher thread alone.
  */
 #include "registry_notify.h"
 
@@ -17,8 +20,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -59,6 +64,24 @@
         int kind;
     };
 
+    // Outcome of reading a database's `changes` table.
+    enum class ReadResult {
+        Done,
+        Busy,     // locked by a writer for too long: worth another try soon
+        Failed,   // closed, damaged or otherwise unreadable: trying again soon would not help
+    };
+
+    using Clock = std::chrono::steady_clock;
+    // The delay before a busy database is read again doubles with each busy read in a row.
+    static constexpr int kRetryFirstMs = 50;
+    static constexpr int kRetryMaxMs = 2000;
+    struct Retry {
+        int delayMs;
+        Clock::time_point due;
+    };
+    // Databases whose last read found them busy. Used by the watcher thread only, so not guarded.
+    std::unordered_map<Db*, Retry> retries;
+
     std::mutex mu;   // guards everything below; never held while taking a Db's mutex
     bool started = false;
     int inotifyFd = -1;
@@ -97,13 +120,38 @@
         (void)n;
     }
 
+    // Timeout for poll(): milliseconds until the first retry is due, -1 (none) without a retry.
+    int PollTimeout() const {
+        if (retries.empty()) return -1;
+        auto first = Clock::time_point::max();
+        for (auto& [db, r] : retries) first = std::min(first, r.due);
+        // Rounded up, so that the retry is due when poll() returns.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Adds the databases whose retry is due to `dirty`.
+    void CollectDue(std::unordered_set<Db*>& dirty) const {
+        auto now = Clock::now();
+        for (auto& [db, r] : retries)
+            if (r.due <= now) dirty.insert(db);
+    }
+
+    // Example: four busy reads in a row wait 50, 100, 200 and 400 ms.
+    void ScheduleRetry(Db* db) {
+        auto [it, fresh] = retries.try_emplace(db);
+        Retry& r = it->second;
+        r.delayMs = fresh ? kRetryFirstMs : std::min(r.delayMs * 2, kRetryMaxMs);
+        r.due = Clock::now() + std::chrono::milliseconds(r.delayMs);
+    }
+
     void Run() {
         pthread_setname_np(pthread_self(), "kivo-regwatch");
         tid = int(syscall(SYS_gettid));
         alignas(struct inotify_event) char buf[4096];
         for (;;) {
             struct pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            int n = poll(fds, 2, -1);
+            int n = poll(fds, 2, PollTimeout());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // Any poll error other than EINTR ends the thread.
@@ -154,14 +202,48 @@
                 std::lock_guard<std::mutex> g(mu);
                 for (auto& [db, wd] : wdOf) dirty.insert(db);
             }
+            // A database woken for anew is read at once, and its retry delay starts over.
+            for (Db* db : dirty) retries.erase(db);
+            CollectDue(dirty);
             // Called without `mu` held, because Deliver takes each Db's mutex.
-            for (Db* db : dirty) Deliver(db);
-        }
+            for (Db* db : dirty) {
+                if (Deliver(db))
+                    ScheduleRetry(db);
+                else
+                    retries.erase(db);
+            }
+        }
+    }
+
+    // Classifies the result of a step that failed. Extended codes keep the primary code in their low
+    // byte.
+    static ReadResult StepFailure(int rc) {
+        return (rc & 0xFF) == SQLITE_BUSY ? ReadResult::Busy : ReadResult::Failed;
+    }
+
+    // Reads the lowest sequence number `db` still holds and its rows after `from`. The outputs are
+    // complete only when the result is Done.
+    ReadResult ReadRows(Db* db, int64_t from, int64_t* tableMin, std::vector<Row>* rows) {
+        std::lock_guard<std::recursive_mutex> g(db->mu);
+        if (!db->IsOpen()) return ReadResult::Failed;
+        {
+            Stmt s(db->Prepare("SELECT coalesce(min(seq), 0) FROM changes"));
+            if (!s) return ReadResult::Failed;
+            int rc = s.Step();
+            if (rc != SQLITE_ROW) return StepFailure(rc);
+            *tableMin = s.Int(0);
+        }
+        Stmt s(db->Prepare("SELECT seq, fpath, kind FROM changes WHERE seq > ? ORDER BY seq"));
+        if (!s) return ReadResult::Failed;
+        s.Bind(1, from);
+        int rc;
+        while ((rc = s.Step()) == SQLITE_ROW) rows->push_back({s.Int(0), s.Text(1), int(s.Int(2))});
+        return rc == SQLITE_DONE ? ReadResult::Done : StepFailure(rc);
     }
 
     // Reads the rows `db` gained since the oldest armed notification's start and sets the events of
-    // the notifications they concern.
-    void Deliver(Db* db) {
+    // the notifications they concern. True when `db` was busy and has to be read again.
+    bool Deliver(Db* db) {
         // Reads once from the oldest start any notification has on this database. Example: starts
         // 10 and 7 give from = 7, and rows 8 onward are read.
         int64_t from = INT64_MAX;
@@ -171,26 +253,16 @@
                 for (auto& [d, s] : a.starts)
                     if (d == db && s < from) from = s;
         }
-        if (from == INT64_MAX) return;
+        // Nobody waits for this database (any more), so a pending retry ends here too.
+        if (from == INT64_MAX) return false;
 
         std::vector<Row> rows;
         int64_t tableMin = 0;
-        {
-            std::lock_guard<std::recursive_mutex> g(db->mu);
-            if (!db->IsOpen()) return;
-            {
-                Stmt s(db->Prepare("SELECT coalesce(min(seq), 0) FROM changes"));
-                if (!s || s.Step() != SQLITE_ROW) return;
-                tableMin = s.Int(0);
-            }
-            Stmt s(db->Prepare("SELECT seq, fpath, kind FROM changes WHERE seq > ? ORDER BY seq"));
-            if (!s) return;
-            s.Bind(1, from);
-            int rc;
-            while ((rc = s.Step()) == SQLITE_ROW) rows.push_back({s.Int(0), s.Text(1), int(s.Int(2))});
-            if (rc != SQLITE_DONE) return;   // busy for too long: the next change wakes us again
-        }
-        if (rows.empty()) return;
+        ReadResult result = ReadRows(db, from, &tableMin, &rows);
+        // No start has moved yet, so the retry reads the same rows again.
+        if (result == ReadResult::Busy) return true;
+        // After any other failure the next wake for this database tries again.
+        if (result == ReadResult::Failed || rows.empty()) return false;
         // Example: start 5, last 20. If pruning left tableMin 9, rows 6 to 8 are gone and 9 > 6
         // fires the notification. If tableMin is 6, nothing was lost, and the rows themselves are
         // matched.
@@ -228,6 +300,7 @@
         }
         // Events are set after `mu` is released.
         for (HANDLE h : fire) SetEvent(h);
+        return false;
     }
 };
 
